The particle tests check removal only for a particle that keeps the age it was built with, or that is handed an out event directly. Nothing checks that unrelated events leave a particle alone, that an age set later decides how long it lives, or that a particle drifting over the world's boundary disappears. The remaining age is also not checked while steps go by, and neither is the id counter after a particle has been removed. Please cover these parts of a particle's life, keeping the existing checks, so that a mistake in them shows up here.

The lifetime test builds a particle with an age of 3, hands it three step events and reads the world's count after each update. It then builds one with an age of 100 and hands it an out event. Both halves look at the end of a particle and say little about what happens before it, or about what must not end it.

The first gap is the age itself. In the loop, the present lines compare only the handler's result and the count, which reads 1, 1, 0. I want the remaining age next to them: with an age of 3 it has to read 2, 1 and 0 after the three steps. The read has to come before the world update, because the third update deletes the particle and the pointer is dangling afterwards. Placing the check right after the handler call makes it safe for all three passes.

The second gap is registration. The test calls `eventHandler` itself, so it would pass even if the constructor had never asked for step events, and in a game such a particle would stay forever. `Particle` documents that it registers for step events, and `Object` offers `getEventName`, so one comparison with `STEP_EVENT` closes this. I compare only the first registered name and not the number of registrations, since a further interest would not harm the particle's life.

The third gap is the handler's other result. It is documented to return 0 for anything that is neither a step nor an out event, yet these tests hand it only those two. I use a particle with an age of 1, because that is the most sensitive value: a single event wrongly taken for a step removes it. Suppose the handler counted down on any event. The present lines would still give 1, 1, 0 for the age of 3 and pass. With the new case, the first collision event would return 1 instead of 0, and the count after the update would be 0 instead of 1.

For the unrelated events I build a plain `Event` and set its type to the collision name, the view name and a name that a game might choose. I leave out the path event on purpose: `Object` treats that name specially and logs when the event is not an `EventPath`, which belongs to the tests of `Object`. The count check inside that loop has to be an `ASSERT_EQ`, because the next line reads the particle's age and would touch freed memory if the particle were gone.

The fourth gap is `setAge`. I take two particles and move their ages in opposite directions: one is built with 100 and set to 1, the other is built with 1 and set to 2. After one step each and one update, the count has to be 1, and the survivor has to have an age of 1. A second step and update bring the count to 0. If the constructor's age still decided, the wrong particle would survive the first step. The survivor's age is read through its pointer, so that read also needs an `ASSERT_EQ` on the count in front of it.

The fifth gap is leaving the world in earnest. Handing over an `EventOut` shows that the handler reacts to it, but not that a moving particle ever receives one. `WorldManager::update` moves active objects by their velocity, delivers out events and then deletes what was marked, so a single call should carry the whole chain. The boundary has to be set explicitly, since `GameManager` is what normally gives it the window's size and this fixture starts only the world.

I set the boundary to 80 by 24 cells from (0,0), put a particle with an age of 100 at (5,5) and give it a velocity of (-4,0). The first update takes it to (1,5), which is inside, so the count is 1. The second takes it to (-3,5), well past the left edge, so the count is 0. These values keep the particle clear of the edge in both positions, so the test does not depend on how a box that straddles the boundary is judged. They are also whole numbers, which makes the exact comparison of `Vector` safe. No step event is sent, so the age cannot be the reason for the removal.

The id test already shows that building a particle leaves a counter at `INT_MAX` where it is. Removal is the other moment at which a number could be handed back by mistake, and the present lines stop before it. I keep a pointer to that last particle, send it an out event, run an update and read the counter again. The existing check stays where it is, between construction and removal, so a failure tells which of the two moved the counter.

The attribute test reads an age of 40 after `deserialize`, which shows that the number survived but not that the particle still ages. One step event after it has to give 39. This fits there because the particle has just taken a new position from the text, and the log checks that follow count two specific warnings, so a step does not disturb them.

Several of these cases need a particle of which only the age matters. Repeating six constructor arguments hides that number, so a small helper that takes the age is worth having. I use it in the lifetime cases, with the same size, opacity and colour that the lifetime test passes today. The id test keeps its own arguments, because its construction is the thing being examined.

I considered driving the steps through `GameManager` as well, since that is where step events come from. It would bring another manager and probably its startup needs into a fixture that starts only the world, while the registration check covers this file's share. The opening comment should describe the wider coverage, and the new cases use `Box`, `Event` and `std::string` directly, so their headers belong among the includes.

@@ -1,7 +1,9 @@
 /*
  * Tests the Particle world object. A particle is built from a size, an age in steps, an opacity
  * and three colour bytes, and it is counted in the world as soon as it is created. Once its age
- * runs out on step events, or once it receives an out event, the next world update removes it. The
+ * runs out on step events, or once it receives an out event, the next world update removes it.
+ * Other events leave it alone, an age set later replaces the one it was built with, and a particle
+ * whose own motion takes it over the world's boundary is removed by the update that moves it. The
  * tests also check that particles take id 0 without advancing the object id counter, that each one
  * carries a fixed spectral custom-circle shape at altitude 3, and that serialization covers only
  * the plain object attributes while logging one warning in each direction.
@@ -12,7 +14,10 @@
 
 #include <array>
 #include <climits>
+#include <string>
 
+#include "engine/core/Box.h"
+#include "engine/core/Event.h"
 #include "engine/core/EventOut.h"
 #include "engine/core/EventStep.h"
 #include "engine/core/LogManager.h"
@@ -28,13 +33,20 @@
 // particle is still held.
 int particles() { return WorldManager::getInstance().objectsOfType("Particle").getCount(); }
 
+// Creates a particle for a test in which only its age in steps matters.
+Particle* newParticle(int age) { return new Particle(3.0f, age, 128, 255, 255, 255); }
+
 TEST_F(ParticleTest, LivesForItsAgeInStepsOrUntilItLeavesTheWorld) {
   // An age of 3: after the first two step events the update keeps the particle, and after the
   // third it drops it, so the counts read 1, 1, 0.
-  Particle* p_particle = new Particle(3.0f, 3, 128, 255, 255, 255);
+  Particle* p_particle = newParticle(3);
+  // In a game the step events reach it only because it registered for them itself.
+  EXPECT_EQ(p_particle->getEventName(0), STEP_EVENT);
   const EventStep step(0);
   for (int i = 1; i <= 3; i++) {
     EXPECT_EQ(p_particle->eventHandler(&step), 1);
+    // Read before the update, which deletes the particle after the third step.
+    EXPECT_EQ(p_particle->getAge(), 3 - i);
     // Removal only takes effect at the world update, so the count is always read after it.
     WorldManager::getInstance().update();
     EXPECT_EQ(particles(), i < 3 ? 1 : 0) << "step " << i;
@@ -42,8 +54,53 @@
   const EventOut out;
   // With an age of 100 the particle would outlive any step loop here, so the out event alone makes
   // the update remove it.
-  EXPECT_EQ((new Particle(3.0f, 100, 128, 255, 255, 255))->eventHandler(&out), 1);
+  EXPECT_EQ(newParticle(100)->eventHandler(&out), 1);
   WorldManager::getInstance().update();
+  EXPECT_EQ(particles(), 0);
+}
+
+TEST_F(ParticleTest, IgnoresOtherEvents) {
+  // With one step left, a single event mistaken for a step or an out event would remove it.
+  Particle* p_particle = newParticle(1);
+  for (const std::string& type : {COLLISION_EVENT, VIEW_EVENT, std::string("game-event")}) {
+    Event event;
+    event.setType(type);
+    EXPECT_EQ(p_particle->eventHandler(&event), 0) << type;
+    WorldManager::getInstance().update();
+    ASSERT_EQ(particles(), 1) << type;
+    EXPECT_EQ(p_particle->getAge(), 1) << type;
+  }
+}
+
+TEST_F(ParticleTest, LivesForTheAgeSetLast) {
+  Particle* p_shortened = newParticle(100);
+  Particle* p_prolonged = newParticle(1);
+  p_shortened->setAge(1);
+  p_prolonged->setAge(2);
+  const EventStep step(0);
+  EXPECT_EQ(p_shortened->eventHandler(&step), 1);
+  EXPECT_EQ(p_prolonged->eventHandler(&step), 1);
+  WorldManager::getInstance().update();
+  // Only the prolonged particle is left, with one more step to live.
+  ASSERT_EQ(particles(), 1);
+  EXPECT_EQ(p_prolonged->getAge(), 1);
+  EXPECT_EQ(p_prolonged->eventHandler(&step), 1);
+  WorldManager::getInstance().update();
+  EXPECT_EQ(particles(), 0);
+}
+
+TEST_F(ParticleTest, IsRemovedWhenItsMotionTakesItOutOfTheWorld) {
+  WorldManager& world = WorldManager::getInstance();
+  world.setBoundary(Box(Vector(0, 0), 80, 24));
+  Particle* p_particle = newParticle(100);
+  p_particle->setPosition(Vector(5, 5));
+  p_particle->setVelocity(Vector(-4, 0));
+  // The first update leaves it inside the boundary, at x 1; the second takes it to x -3, where the
+  // world itself sends the out event. No step event is sent, so its age plays no part.
+  world.update();
+  ASSERT_EQ(particles(), 1);
+  EXPECT_EQ(p_particle->getPosition(), Vector(1, 5));
+  world.update();
   EXPECT_EQ(particles(), 0);
 }
 
@@ -58,9 +115,14 @@
   // A counter stopped at its maximum handed out no new number: nothing
   // goes back, or the next object would repeat an id below it.
   p_after->setId(INT_MAX);
-  new Particle(3.0f, 10, 255, 1, 2, 3);
+  Particle* p_last = new Particle(3.0f, 10, 255, 1, 2, 3);
   // The counter read after the particle is still INT_MAX, so building the particle moved it
   // neither up nor back.
+  EXPECT_EQ(Object::getIdCounter(), INT_MAX);
+  // Removing the particle hands no number back either.
+  const EventOut out;
+  EXPECT_EQ(p_last->eventHandler(&out), 1);
+  WorldManager::getInstance().update();
   EXPECT_EQ(Object::getIdCounter(), INT_MAX);
 }
 
@@ -97,6 +159,10 @@
   EXPECT_EQ(p_particle->deserialize("pos-x:7,pos-y:8,"), 0);
   EXPECT_EQ(p_particle->getPosition(), Vector(7, 8));
   EXPECT_EQ(p_particle->getAge(), 40);
+  // It goes on ageing from there.
+  const EventStep step(0);
+  EXPECT_EQ(p_particle->eventHandler(&step), 1);
+  EXPECT_EQ(p_particle->getAge(), 39);
   const std::vector<std::string> log = closedLog();
   // Each warning is logged exactly once.
   EXPECT_EQ(std::count(log.begin(), log.end(),
